The model-layer benchmark always times the same workload: batches of 64 vectors, 2000 channels per range, no local overlap. Its only argument is the measuring time. Scaling over processes depends on how many vectors there are to share and how much each one costs, so please let the user choose the batch size (`--batch=<n>`), the channels per range (`--channels=<n>`) and local line overlap (`--overlap`). The output should identify a changed case. An argument that is not understood should stop every process with a usage message. A run with no argument, or just a number of seconds, must behave and print as today.

The benchmark exists to show how chi-square throughput grows with the number of processes, but it shows this for one workload only. The batch size is the constant `kBatch`, which is 64, and the model comes from `bench::case_b(false)`. The only thing read from the command line is `argv[1]`, which becomes `seconds`. Anyone who wants a different point on the scaling curve has to change the source and rebuild.

Two quantities matter most for that curve. One is the number of vectors in a batch, because vectors are what the layer deals out to the ranks. The other is the cost of one vector, because the broadcast and the collection of results weigh more when each evaluation is cheap. I want both to be selectable, and local overlap as well, since it probably makes an evaluation follow a different and more expensive path.

Most of what I need already exists. `case_b` takes an `overlap` flag, which turns case (b) into case (c), and a second parameter for the channels per range, which defaults to 2000. The benchmark passes `false` and leaves the channel count at its default. So I can forward two values instead of inventing new cases, and the results stay comparable with the spectrum benchmark, which uses the same case definitions.

The present argument handling would hide a mistake once options exist. `std::atof` returns 0 for text that is not a number, so `model_bench --batch=8` today sets `seconds` to 0. The loop condition `elapsed < seconds || batches < 2` then stops after two batches, and the result line still says 64 vectors. Likewise, `model_bench 5 --batch=8` measures for five seconds and ignores the second argument. In both cases the user gets a plausible figure for the wrong workload.

For that reason I read the arguments strictly. Each argument must be one of the three options or the single number of seconds, and anything else is refused with a usage message. This also refuses input that is tolerated today, such as `5s` or a second plain number. I accept that, because a benchmark that quietly measures something else is worse than one that stops. The documented form, a plain number of seconds, is read by `std::strtod` and gives the same value as `std::atof` does.

I considered plain positional arguments, for instance seconds, batch and channels in a fixed order. They would be shorter to read in, but changing only the channel count would mean spelling out the other two, and a swapped order would look valid. I also considered environment variables, but whether they reach every rank depends on the launcher. The `--name=value` form keeps each argument self-contained. It also means that `--batch 8`, written with a space, is refused, because `--batch` without the equals sign matches nothing.

The place where the arguments are read matters under MPI. If rank 0 alone rejected the command line, the other ranks would already be in `slaveloop()` waiting for a command that never comes. So every rank parses the same arguments right after it knows its rank, before the model layer is installed. All ranks reach the same verdict, each calls `MPI_Finalize()` and returns 2, and only rank 0 prints the message. The present program also reads `argv` on every rank, so I rely on nothing new from the launcher.

The counts need limits. Zero or a negative batch has no meaning, and `chi2(1)` would have no element to read, so both counts start at 1. For channels I use 90000 as the upper limit. The ranges of the case start at least 45000 MHz apart and a channel is 0.5 MHz wide, so a longer range would run into the next one. For the batch I use 1000000, which is far above any sensible use and keeps the vector table at a moderate size. `std::strtol` returns its extreme value when the text overflows `long`, and that value also falls outside the limits, so overflow needs no separate check.

Take `model_bench --batch=8 --channels=500` as an example. Today it gives `seconds` 0, two batches of 64 vectors and 4 × 2000 = 8000 channels. Afterwards `seconds` stays at 5, each batch has 8 vectors, and the model has 4 × 500 = 2000 channels. The arrays `chi2` and `set` take their extent from the selected batch size. The loop over `v`, the vector count given to `modelcalcchifunctiongeneral` and the rate in the result line use the same number, so they cannot disagree.

Now take `model_bench 2`. It gives `seconds` 2, a batch of 64, 2000 channels and no overlap, which are exactly the values in use today. The vectors are built by the same formula, so the checksum follows from the same inputs. The format of the result line stays as it is, because the script that runs this program with 1, 2 and 4 processes and prints the speed-up probably picks its numbers out of that line.

The result line already names the batch size, but it says nothing about channels or overlap. Two saved outputs could therefore look alike and describe different cases. I print one extra line before the result when either of these differs from the default, giving the case letter and the channels per range. For the example above it reads `case (b), 500 channels per range`. I leave it out for the default case so that existing output does not change, and a different batch size alone does not need it.

Some edge cases follow from the existing loop. With `--batch=1`, `chi2(1)` and `chi2(nvec)` are the same element, so the checksum counts it twice. That is harmless, since the checksum only has to agree between runs of the same workload. A batch smaller than the number of processes leaves some ranks without a vector. The Levenberg-Marquardt entry can also send a single vector, so the layer probably copes with this, but it still has to be checked with, say, two vectors on four processes. A single channel per range deserves a quick check too, because the case has channel integration on.

Nothing else in the set-up should need attention. `make_job` receives the start vector and the process count, and the evaluation call passes `variables.maxexplength` rather than a literal, so the data point count probably follows from the installed model. The number of fitted parameters comes from `start.size()`, and neither the channel count nor overlap changes which parameters are free in `case_b`. The usage text at the top of the file does have to describe the options and say that its figures are the defaults.

A check of this program should pin down three things. The default run prints one result line with 64 vectors, and its checksum agrees between process counts up to rounding when the number of batches is the same. `--batch=8 --channels=500 --overlap` prints `case (c), 500 channels per range` followed by a result line that names 8 vectors. Finally, `--batch=0`, `--batch=8x`, `--channels=90001`, `--overlaps` and two plain numbers each end all processes with status 2 and one usage message, also with more than one process, where a hang would show that the ranks disagree.

@@ -4,7 +4,13 @@
 // channel integration on, 20 free parameters), evaluated through
 // modelcalcchifunctiongeneral on all processes.
 //
-//   tests/mpirun.sh <N> model_bench [seconds]
+//   tests/mpirun.sh <N> model_bench [seconds] [--batch=<vectors>]
+//                                   [--channels=<n>] [--overlap]
+//
+// The options change the workload, which is the one above without them:
+// --batch sets the vectors per batch, --channels the channels per range, and
+// --overlap switches local line overlap on (case (c)). A line naming the case
+// precedes the result when the channels or the overlap differ from case (b).
 //
 // Rank 0 prints the time of one batch and the vectors per second; run it with
 // 1, 2 and 4 processes (bench/model_bench.sh does, and prints the speed-up).
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/functioncalling.h"
@@ -32,7 +39,63 @@
 
 namespace {
 
-constexpr int kBatch = 64;
+constexpr int kMaxBatch = 1000000;
+// The ranges of the case start at least 45000 MHz apart and have channels of
+// 0.5 MHz: with more channels than this one range would run into the next.
+constexpr int kMaxChannels = 90000;
+
+// The command line; the start values are the standard workload.
+struct BenchOptions {
+  double seconds = 5.0;  // batches are repeated for at least this time
+  int batch = 64;        // parameter vectors per batch
+  int channels = 2000;   // channels per frequency range
+  bool overlap = false;  // local line overlap, case (c)
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false, with `value`
+// left alone, when it is anything else.
+bool read_count(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the arguments into `options`; false, with the argument in `refused`,
+// at the first one that is not understood. Every rank calls it, so that all
+// of them come to the same answer.
+bool read_options(int argc, char** argv, BenchOptions& options, std::string& refused) {
+  constexpr std::string_view batch = "--batch=", channels = "--channels=";
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool understood = false;
+    if (arg.starts_with(batch)) {
+      understood = read_count(argv[i] + batch.size(), kMaxBatch, options.batch);
+    } else if (arg.starts_with(channels)) {
+      understood = read_count(argv[i] + channels.size(), kMaxChannels, options.channels);
+    } else if (arg == "--overlap") {
+      understood = options.overlap = true;
+    } else if (!have_seconds) {
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i], &end);
+      understood = have_seconds = end != argv[i] && *end == '\0';
+    }
+    if (!understood) {
+      refused = arg;
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_bench_usage(const std::string& refused) {
+  std::fprintf(stderr,
+               "model_bench: argument \"%s\" not understood\n"
+               "usage: model_bench [seconds] [--batch=<1..%d>] [--channels=<1..%d>] [--overlap]\n",
+               refused.c_str(), kMaxBatch, kMaxChannels);
+}
 
 // The job around the line model's tables: one observation file holding every
 // channel, every parameter free and registered.
@@ -108,7 +171,15 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  BenchOptions options;
+  std::string refused;
+  if (!read_options(argc, argv, options, refused)) {
+    if (rank == 0) print_bench_usage(refused);
+    MPI_Finalize();
+    return 2;
+  }
+  const double seconds = options.seconds;
+  const int nvec = options.batch;
   install_model_layer(std::make_unique<BuiltinLayer>(
       BuiltinLayer::Hooks{[] {}, spectrum, [](int& status) { lumoraparamfree(status); }}));
   if (rank != 0) {
@@ -116,7 +187,8 @@
     MPI_Finalize();
     return 0;
   }
-  const fixture::FixtureModel f = bench::case_b(false);  // case (b) of the spectrum benchmark
+  // Case (b) of the spectrum benchmark, or case (c) with local overlap.
+  const fixture::FixtureModel f = bench::case_b(options.overlap, options.channels);
   f.install();
   const std::vector<double> start = f.configured_free_values();
   make_job(start, size);
@@ -125,25 +197,28 @@
   const int nfit = static_cast<int>(start.size());
   Array<int, 1> ia(nfit);
   ia.fill(1);
-  Array<double, 1> a(nfit), chi2(kBatch);
-  Array<double, 2> set(kBatch, nfit);
+  Array<double, 1> a(nfit), chi2(nvec);
+  Array<double, 2> set(nvec, nfit);
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
   int batches = 0;
   double elapsed = 0.0, checksum = 0.0;
   while (elapsed < seconds || batches < 2) {
     // New vectors every batch, a few per cent around the start values.
-    for (int v = 1; v <= kBatch; ++v)
+    for (int v = 1; v <= nvec; ++v)
       for (int k = 1; k <= nfit; ++k)
         set(v, k) = start[k - 1] * (1.0 + 0.02 * std::sin(0.7 * v + 1.3 * k + 0.1 * batches));
-    modelcalcchifunctiongeneral(nfit, ia, a, kBatch, nfit, 1, variables.maxexplength, 1, set, chi2);
-    checksum += chi2(1) + chi2(kBatch);
+    modelcalcchifunctiongeneral(nfit, ia, a, nvec, nfit, 1, variables.maxexplength, 1, set, chi2);
+    checksum += chi2(1) + chi2(nvec);
     ++batches;
     elapsed = std::chrono::duration<double>(clock::now() - t0).count();
   }
   const double per_batch = elapsed / batches;
+  // The result line names the batch size only; the standard case stays unnamed.
+  if (options.overlap || options.channels != BenchOptions{}.channels)
+    std::printf("case (%c), %d channels per range\n", options.overlap ? 'c' : 'b', options.channels);
   std::printf("processes %d: %9.1f ms per batch of %d vectors, %8.1f vectors per second  (%d batches, checksum %.9g)\n",
-              size, per_batch * 1e3, kBatch, kBatch / per_batch, batches, checksum / batches);
+              size, per_batch * 1e3, nvec, nvec / per_batch, batches, checksum / batches);
   int status = 0;
   modelparamfree(status);
   MPI_Finalize();
